The ZEL-070 download tests move files to the program over a serial link and in 1024-byte packets. Only the late-answer test also uses TCP, although TCP writes leave pending input that serial writes drop, and a device may send 128-byte packets too. Run the image, data, restarted, short and failed downloads over serial and TCP with both packet sizes, and the late-answer test as well. Also cover image sizes around packet boundaries up to the full data buffer, several downloads in a row on one link, and a data file with more packets than a one-byte packet number can count. Keep every existing check.

The download tests run on Zel070Transfers, which derives from Family4Fixture. That fixture builds its link without arguments, so it always gets a serial link, and the simulator sends its default 1024-byte data packets. The image download, the restarted transfers, the short image, the data file and the failed data downloads are therefore each checked in one combination. The program promises more than that: it works over TCP as well, and the simulated device can also send 128-byte packets.

The two link kinds differ in a way that matters here. A serial write first drops input that has arrived and has not been read, while a TCP write drops nothing. A byte left over from one transfer can be swallowed unnoticed on serial and then answer the next command on TCP. The comment above LinkKindCase says as much, and Zel070LateAnswer already runs on both kinds for that reason. But that test provokes a failed download, so it never shows a file arriving whole over TCP.

Packet size matters just as much. A 1000-byte image is a single 1024-byte packet with 24 bytes of padding. In 128-byte packets the same image is seven full packets and one holding 104 bytes, so eight packets have to be joined in the right order. With the present fixture, AShortImageReportsTheBytesThatCame only sees the first shape, and an error in joining short packets would pass.

I want one row type that names a link kind and a packet size together. WireCase replaces LinkKindCase and adds blockSize, and Wires() returns the four combinations. The late-answer suite takes the same rows, so its serial and TCP cases stay and gain the short packets. There the simulator breaks the transfer off after the first data block whatever its size, so the discarded NAK should read the same "011504".

Family4Fixture cannot take a link kind, because it has no constructor that passes one on, and its header is shared with other tests. Attaching a second transport in SetUp would work around that, but it would leave the wire member pointing at a transport the link no longer uses. It is simpler for a new fixture, Zel070Downloads, to derive from TestWithParam and from Family4Link, whose constructor already takes the kind. GoogleTest makes GetParam() available in a fixture's constructor, so the link is right from the start. TearDown calls Check(), so simulator errors and leftover temporary files still fail a test.

A loop over the four combinations inside each test would need less structure, but the tests use the fixture's link, device and wire members directly. A loop would have to rename all of these, and one failing combination would be mixed up with the others. With TEST_P the test bodies stay nearly as they are, and each combination gets a name of its own.

The checks in the moved tests stay word for word, and the row with a serial link and 1024-byte packets is exactly what they run on today. Both fixtures need the same logged records, so the generator call moves into LoggedRecords(). March5File() goes to the download fixture together with the two tests that call it. Tests that stay on Zel070Transfers keep their serial link.

AFailedDataDownloadLeavesTheOldFile needs one more step, because it builds a fresh Family4Link for each of its rows. Changing only the macro would run the same serial world four times under four names. The world therefore has to take the kind and the block size from the parameter too. The row with a cap of 1000 bytes gains from this: with 1024-byte packets the first packet already passes the cap, while with 128-byte packets the eighth one does, at 1024 bytes.

The first new case downloads images of 1, 127, 128, 129, 1023, 1024, 1025, 2048 and 16384 bytes. Take 129 bytes. In 1024-byte packets that is one packet with 895 bytes of padding; in 128-byte packets it is two, the second with one byte of data and 127 of padding. Either way GetFileBytesReceived() and GetTotalBytes() must say 129, and the buffer must hold zeros from index 129 on.

I fill the buffer with 0xEE before each of these downloads, so both padding and old content behind the image would show. Looking at the whole remainder is stricter than looking at one byte. At 16384 bytes the remainder is empty and the all_of check holds trivially, which avoids indexing past the end of the array. A count of the 162 frames at the end shows that no size needed a second request. This test uses std::all_of, so I include <algorithm>, which the existing std::copy calls need as well.

The second new case fetches the information file, the configuration image, the data file and the information file again on one link. On TCP nothing is dropped between these commands, so a leftover byte would disturb the next answer. The last step also puts a smaller file into a buffer that held a larger one, and the byte behind it must be zero. The frame list has to be exactly 161, 162, 166, 161, which rules out a silent repeat.

The third new case concerns the packet number, which is one byte and starts over after 255. Short packets reach that point after about 32 KiB, but 1024-byte packets only after 256 KiB. I generate one record a minute from 1 to 10 March, which is 12961 "D;" records. With three codes a line takes at least 32 bytes including its line end, so the file has at least 414752 bytes, more than the 262144 needed for the larger packet size. An ASSERT_GT states that condition, so a later change of the generator cannot quietly empty the test.

In that case I compare the contents with EXPECT_TRUE and ==, because a failing EXPECT_EQ on strings of this length would print both. I also require the host to have written at least one byte per full packet, since the receiver acknowledges each one. With 128-byte packets this shows that the simulator's packet size really took effect, because an eighth as many acknowledgements would fall well short of the bound.

What I cannot confirm from the tests alone is the inside of the Ymodem receiver. I rely on what the link's declarations promise: the announced size counts and padding does not, and the buffer is emptied before a download. The added time is probably small, since the transport is in memory and its waits run on a virtual clock. The largest transfer is under a megabyte even with generous values in the records.

@@ -1,9 +1,12 @@
 // The ZEL-070 file operations against the device simulator: the information file and the
 // configuration image into the data buffer, a configuration image and firmware to the
 // device, logged data into a file, with failed transfers, lost answers and bad files.
+// Zel070Downloads runs on a serial and on a TCP link, on each with the long and the short
+// data packets a device may send.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -39,12 +42,45 @@
 const local_seconds kMarch5 = local_days{2018y / March / 5};
 const local_seconds kMarch6 = local_days{2018y / March / 6};
 
+// What the devices of the two fixtures below have logged: three days, every ten minutes.
+std::vector<sim::Family4Record> LoggedRecords() {
+    return sim::GenerateFamily4Records({18, 3, 4, 0, 0, 0}, {18, 3, 7, 0, 0, 0}, minutes(10),
+                                       {"TA", "RH", "WS"});
+}
+
 class Zel070Transfers : public Family4Fixture {
 protected:
-    void SetUp() override {
-        device.Records() = sim::GenerateFamily4Records({18, 3, 4, 0, 0, 0}, {18, 3, 7, 0, 0, 0},
-                                                       minutes(10), {"TA", "RH", "WS"});
-    }
+    void SetUp() override { device.Records() = LoggedRecords(); }
+    std::vector<std::uint32_t> Frames() const { return device.Received(); }
+    TempFolder folder;
+};
+
+using Codes = std::vector<std::uint32_t>;
+
+// One way a file comes from the device: the kind of link and the size of the data packets.
+struct WireCase {
+    const char* name;
+    int kind;
+    std::size_t blockSize;
+};
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+auto Wires() {
+    return ::testing::Values(WireCase{"serial 1024", TZelInterface::kLinkSerial, 1024},
+                             WireCase{"serial 128", TZelInterface::kLinkSerial, 128},
+                             WireCase{"TCP 1024", TZelInterface::kLinkTcp, 1024},
+                             WireCase{"TCP 128", TZelInterface::kLinkTcp, 128});
+}
+
+// Downloads on every wire: a byte one transfer leaves unread, which the next serial write
+// may drop, stays in the way on TCP; short packets make many of what is one long packet.
+class Zel070Downloads : public ::testing::TestWithParam<WireCase>, public Family4Link {
+protected:
+    Zel070Downloads() : Family4Link(sim::Family4Sim::Zel70(2, 3), GetParam().kind) {
+        device.SetYmodemBlockSize(GetParam().blockSize);
+        device.Records() = LoggedRecords();
+    }
+    void TearDown() override { Check(); }
     // The file a download of 5 to 6 March gets.
     std::string March5File() {
         return sim::Family4RecordFile(device.Records(), {18, 3, 5, 0, 0, 0}, {18, 3, 6, 0, 0, 0});
@@ -53,9 +89,9 @@
     TempFolder folder;
 };
 
-using Codes = std::vector<std::uint32_t>;
-
-TEST_F(Zel070Transfers, DownloadsTheImageIntoAClearedBuffer) {
+INSTANTIATE_TEST_SUITE_P(Wires, Zel070Downloads, Wires(), PrintedName());
+
+TEST_P(Zel070Downloads, DownloadsTheImageIntoAClearedBuffer) {
     device.ConfigImage() = Pattern(sim::kFamily4ImageSize);
     link->DataBuffer.fill(0xEE);
     EXPECT_EQ(link->GetSysConfig(), "");
@@ -70,7 +106,47 @@
     EXPECT_TRUE(Logged("YModem receive OK"));
 }
 
-TEST_F(Zel070Transfers, AFailedTransferIsAskedForAgain) {
+TEST_P(Zel070Downloads, ImagesAroundThePacketSizesArriveToTheLastByte) {
+    // A byte less than a packet, a whole one and a byte more; the last fills the buffer.
+    const std::vector<std::size_t> sizes = {1, 127, 128, 129, 1023, 1024, 1025, 2048, 16384};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        device.ConfigImage() = Pattern(size, 9);
+        link->DataBuffer.fill(0xEE);
+        EXPECT_EQ(link->GetSysConfig(), "");
+        EXPECT_EQ(link->GetFileBytesReceived(), size);
+        EXPECT_EQ(link->GetTotalBytes(), static_cast<int>(size));
+        EXPECT_EQ(Buffer(size), device.ConfigImage());
+        // Neither padding nor what the buffer held before stands behind the image.
+        EXPECT_TRUE(std::all_of(link->DataBuffer.begin() + static_cast<std::ptrdiff_t>(size),
+                                link->DataBuffer.end(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+    }
+    EXPECT_EQ(device.Count(162), static_cast<int>(sizes.size()));
+}
+
+TEST_P(Zel070Downloads, EachOfSeveralInARowGetsItsOwnFile) {
+    device.ConfigImage() = Pattern(sim::kFamily4ImageSize);
+    const auto downloadInfo = [&] {
+        const std::size_t size = device.InfoFile().size();
+        EXPECT_EQ(link->GetSysInfo(), "");
+        EXPECT_EQ(link->GetFileBytesReceived(), size);
+        EXPECT_EQ(Buffer(size), device.InfoFile());
+        EXPECT_EQ(link->DataBuffer[size], 0);
+    };
+    downloadInfo();
+    EXPECT_EQ(link->GetSysConfig(), "");
+    EXPECT_EQ(link->GetFileBytesReceived(), sim::kFamily4ImageSize);
+    EXPECT_EQ(Buffer(sim::kFamily4ImageSize), device.ConfigImage());
+    EXPECT_EQ(link->DownloadData(kMarch5, kMarch6, folder.File("data.txt")), "");
+    EXPECT_EQ(folder.Read("data.txt"), March5File());
+    // Into the buffer that held the image: nothing of it stays behind the shorter file.
+    downloadInfo();
+    EXPECT_EQ(Frames(), (Codes{161, 162, 166, 161}));
+    EXPECT_EQ(device.TransfersFailed(), 0);
+}
+
+TEST_P(Zel070Downloads, AFailedTransferIsAskedForAgain) {
     struct Row {
         std::uint32_t code;
         std::string (TZel070Interface::*get)();
@@ -103,16 +179,11 @@
 // are used up, so the device's NAK for the broken file comes after the program stopped
 // waiting. It must not answer the next frame, on serial and TCP links alike (a serial write
 // drops only what has already arrived, a TCP write nothing).
-struct LinkKindCase {
-    const char* name;
-    int kind;
-};
-void PrintTo(const LinkKindCase& c, std::ostream* os) { *os << c.name; }
-
-class Zel070LateAnswer : public ::testing::TestWithParam<LinkKindCase> {};
+class Zel070LateAnswer : public ::testing::TestWithParam<WireCase> {};
 
 TEST_P(Zel070LateAnswer, IsDiscardedBeforeTheNextFrame) {
     Family4Link bench(sim::Family4Sim::Zel70(2, 3), GetParam().kind);
+    bench.device.SetYmodemBlockSize(GetParam().blockSize);
     bench.device.GetFaults().nakFrames[162] = 2;
     bench.device.GetFaults().failTransfers = 1;
     EXPECT_EQ(bench.link->GetSysConfig(), Text("SYS_CONFIG_GET_FAILED"));
@@ -128,10 +199,7 @@
     bench.Check();
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, Zel070LateAnswer,
-                         ::testing::Values(LinkKindCase{"serial", TZelInterface::kLinkSerial},
-                                           LinkKindCase{"TCP", TZelInterface::kLinkTcp}),
-                         PrintedName());
+INSTANTIATE_TEST_SUITE_P(Wires, Zel070LateAnswer, Wires(), PrintedName());
 
 TEST_F(Zel070Transfers, WithoutTheTemporaryFolderNoFileIsAskedForOrSent) {
     const std::string missing = folder.File("no-tmp");
@@ -157,7 +225,7 @@
     EXPECT_TRUE(Logged("Comport receive timeout"));
 }
 
-TEST_F(Zel070Transfers, AShortImageReportsTheBytesThatCame) {
+TEST_P(Zel070Downloads, AShortImageReportsTheBytesThatCame) {
     device.ConfigImage().resize(1000);
     EXPECT_EQ(link->GetSysConfig(), "");
     EXPECT_EQ(link->GetFileBytesReceived(), 1000u);
@@ -223,7 +291,7 @@
               Text("SYS_CONFIG_UPDATE_FAILED"));
 }
 
-TEST_F(Zel070Transfers, DataOfADayWithBusyBetweenTheTwoAcks) {
+TEST_P(Zel070Downloads, DataOfADayWithBusyBetweenTheTwoAcks) {
     device.GetFaults().busyFrames[166] = 3;
     const std::string target = folder.File("data.txt");
     EXPECT_EQ(link->DownloadData(kMarch5, kMarch6, target), "");
@@ -237,7 +305,26 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(Zel070Transfers, AFailedDataTransferIsAskedForAgain) {
+TEST_P(Zel070Downloads, DataOfMorePacketsThanTheirNumberCounts) {
+    // A packet's number is one byte and starts over after 255; nine days of a record a
+    // minute go past that with the long packets too.
+    const Family4Time from{18, 3, 1, 0, 0, 0};
+    const Family4Time to{18, 3, 10, 0, 0, 0};
+    device.Records() = sim::GenerateFamily4Records(from, to, minutes(1), {"TA", "RH", "WS"});
+    const std::string file = sim::Family4RecordFile(device.Records(), from, to);
+    ASSERT_GT(file.size(), 256 * GetParam().blockSize);
+    EXPECT_EQ(link->DownloadData(local_days{2018y / March / 1}, local_days{2018y / March / 10},
+                                 folder.File("data.txt")),
+              "");
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(folder.Read("data.txt") == file);
+    EXPECT_EQ(link->GetTotalBytes(), static_cast<int>(file.size()));
+    EXPECT_EQ(device.Count(166), 1);
+    // Every packet was acknowledged, so the device did send them in the size of this wire.
+    EXPECT_GE(wire->Written().size(), file.size() / GetParam().blockSize);
+}
+
+TEST_P(Zel070Downloads, AFailedDataTransferIsAskedForAgain) {
     device.GetFaults().failTransfers = 1;
     folder.Write("data.txt", "old");
     EXPECT_EQ(link->DownloadData(kMarch5, kMarch6, folder.File("data.txt")), "");
@@ -246,7 +333,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
 }
 
-TEST_F(Zel070Transfers, AFailedDataDownloadLeavesTheOldFile) {
+TEST_P(Zel070Downloads, AFailedDataDownloadLeavesTheOldFile) {
     struct Row {
         const char* what;
         std::function<void(Family4Link&)> arrange;
@@ -270,7 +357,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        Family4Link world;
+        Family4Link world(sim::Family4Sim::Zel70(2, 3), GetParam().kind);
+        world.device.SetYmodemBlockSize(GetParam().blockSize);
         world.device.Records() = device.Records();
         row.arrange(world);
         folder.Write("data.txt", "old");
